The run index test compares the index written on several threads with the one written on a single thread. Its generated files claim to hold a few names that occur in one file only, but every generated name is in at least three files and on two lines of each. No name would therefore qualify for an index limited to unreferenced names, and that form is not compared across thread counts. The test data should hold such names, and the unreferenced-only text index should be checked for the right content and for identical bytes on 1, 4 and 15 threads, with both kinds of line end.

The comment above `manyFiles` promises names that stand in several files and "a few in one only". The second half is not true. The only filter is `(n + static_cast<int>(f)) % 3 == 0 && f > 0`, which never skips file 0 and skips at most two of the other four. Each value of `n` therefore ends up in three or four of the five files, and none in just one.

Each copy of a name also gets two lines, `n + 1` and `n + 2 + f`. This matters for `unreferencedOnly`, under which `writeTextIndex` lists only the names that occur on at most one line of the whole run. Turning that option on with the present data would filter out everything. Four threads and one thread would then agree on an index without a single name, which proves very little. The data has to change before the option is worth testing.

Take `n` equal to 2, whose key is `N15838`. At present it is in f0.pas, f2.pas and f3.pas, on lines 3 and 4, 3 and 6, and 3 and 7 respectively, so the unreferenced-only index must leave it out. With the new condition it is in f2.pas only, on line 3 with one site at column 3, so that index must list it. `N7919`, where `n` is 1, keeps its copies in f0, f1, f3 and f4 with two lines in each, so it must stay out.

I pick the lone names with `n % 97 == 2`, which gives 42 names out of 4000. That is few enough for the shared names to go on dominating, so a cut between two files' copies of one key can still show. The owning file is `n` modulo the number of files. Because 97 is not a multiple of 5, the lone names rotate through all five files instead of gathering in one. The existing modulo-3 rule must not apply to them, otherwise some would be dropped from their only file and vanish from the run.

For a lone name I build the two lines and two sites as for any other and then remove the second of each. `name.first` is still taken from `sites[0]` afterwards, so the three fields agree. Separate initialisers for the two cases would also work, but they would repeat the line and column numbers. The alternative of hand-writing a small second set of files would keep the generator untouched, but a handful of names would probably not exercise many ranges, and the comment would stay wrong.

The unreferenced-only check gets its own test, since it concerns one option and only the text index. `writeJsonIndex` takes no `RunOptions`, so there is no JSON counterpart to compare. The ordinary test still covers both forms, and it now meets the lone names as well because it uses the same files. Both tests need the list of paths, so I move that loop into a small helper, `pathsOf`, and leave the order of the paths as it is.

Comparing bytes alone would not be enough in the new test, because an index that ignored the option, or one that dropped every name, would also match itself on any number of threads. So I pin one name on each side of the filter in the single-threaded text: `N15838` must be found, and `N7919` standing alone on a line must not. The second search includes the line ends on both sides because `N79190` is also a generated key and would share the prefix. The first needs no such care, since no generated key is longer than `N` and five digits.

The new test uses 4 and 15 threads, the same counts as the existing comparisons, and runs with LF and with CR LF. I expect it to pass with the program as it stands, because `unreferencedOnly` and the thread count are documented as independent in `writeTextIndex`. What it adds is the case where most names are filtered out, so that a range may have little or nothing to write. A stray separator or a lost name at such a range would change the bytes.

@@ -13,20 +13,27 @@
 namespace {
 
 // Files enough for many ranges, most names in several of them (so that a
-// cut between two files' copies of one key would show), a few in one only.
+// cut between two files' copies of one key would show), a few on a single
+// line of one file only.
 std::vector<FileDigest> manyFiles() {
   std::vector<FileDigest> files(5);
   for (std::size_t f = 0; f < files.size(); ++f) {
     files[f].path = "f" + std::to_string(f) + ".pas";
     files[f].lineCount = 9000;
     for (int n = 0; n < 4000; ++n) {
-      if ((n + static_cast<int>(f)) % 3 == 0 && f > 0) continue;
+      const bool alone = n % 97 == 2;
+      if (alone && f != static_cast<std::size_t>(n) % files.size()) continue;
+      if (!alone && (n + static_cast<int>(f)) % 3 == 0 && f > 0) continue;
       DigestName name;
       name.key = "N" + std::to_string(n * 7919 % 100000);
       name.name = f % 2 == 0 ? name.key : "n" + name.key.substr(1);
       name.list = n % 5 == 0 ? RoutineClass : VariableClass;
       name.lines = {static_cast<LineNumber>(n + 1), static_cast<LineNumber>(n + 2 + f)};
       name.sites = {{name.lines[0], 3}, {name.lines[1], 7}};
+      if (alone) {
+        name.lines.pop_back();
+        name.sites.pop_back();
+      }
       name.first = name.sites[0];
       files[f].names.push_back(std::move(name));
     }
@@ -36,10 +43,15 @@
   return files;
 }
 
+std::vector<std::string> pathsOf(const std::vector<FileDigest>& files) {
+  std::vector<std::string> paths;
+  for (const FileDigest& file : files) paths.push_back(file.path);
+  return paths;
+}
+
 TEST(RunIndex, ByRangesOnThreadsAsOnOne) {
   const std::vector<FileDigest> files = manyFiles();
-  std::vector<std::string> paths;
-  for (const FileDigest& file : files) paths.push_back(file.path);
+  const std::vector<std::string> paths = pathsOf(files);
   RunOptions options;
   ReportFacts facts;
   for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
@@ -64,5 +76,27 @@
   }
 }
 
+// Few names are left to write, so that a range may have little or nothing.
+TEST(RunIndex, UnreferencedOnlyByRangesAsOnOne) {
+  const std::vector<FileDigest> files = manyFiles();
+  const std::vector<std::string> paths = pathsOf(files);
+  RunOptions options;
+  options.unreferencedOnly = true;
+  for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+    const auto text = [&](std::size_t threads) {
+      return collectedText(ends, [&](ListingSink& sink) {
+        writeTextIndex(sink, files, paths, options, 0, threads, ends);
+      });
+    };
+    const std::string one = text(1);
+    // N15838 is on one line of f2.pas alone, N7919 on lines of several files.
+    EXPECT_NE(one.find("N15838"), std::string::npos);
+    EXPECT_EQ(one.find(ends == LineEnds::Lf ? "\nN7919\n" : "\r\nN7919\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text(4), one);
+    EXPECT_EQ(text(15), one);
+  }
+}
+
 }  // namespace
 }  // namespace kelda
